A screenshot from the Windows driver is cropped to the rectangle of the window passed in. A message box or dialog that this window has opened, and that reaches beyond its edges, is therefore cut off or missing from the picture, although the player sees it. Such a picture is of little use for checking what was on the screen. The picture should take in the visible windows that the pictured window owns, directly or through another dialog, leaving out minimised ones. It may then show some of the surrounding screen. A window that owns nothing visible should be pictured exactly as today.

Screenshot takes its crop from a single GetWindowRect call on the window it is given. The rectangle becomes a width, a height and an offset in the -crop argument, and the tool cuts that region out of the root window. Nothing else influences the region.

Because the tool photographs the root window, whatever lies on top of the window inside its rectangle does appear. That is what the header promises: a picture of the window and what lies on it, such as a message box. The promise only holds while the message box fits inside its owner. A long message under a small dialog easily makes a box wider than the dialog.

Take a dialog from (100,50) to (420,290) that has opened a message box from (60,120) to (500,250). At present the crop is 320x240+100+50, so 40 pixels of the box are lost on the left and 80 on the right. If the box were placed entirely beside the dialog, the picture would not show it at all.

The rectangle I want is the smallest one that holds the window and the visible windows it owns. For this example that is (60,50) to (500,290), which gives 440x240+60+50. A box from (200,100) to (300,200) lies wholly inside the dialog, so the crop stays at 320x240+100+50, the same as now.

Ownership is the right relation to follow. Windows records which top-level window a popup belongs to, and GetWindow with GW_OWNER reads it, also for a window of another process. Taking every visible window of the process instead would be simpler, but it would pull in unrelated top-level windows and make the picture depend on things the caller did not ask for.

One step of ownership is not enough. A dialog may open a second dialog, which then opens a message box, and the owner of that box is the second dialog. I therefore follow the owners upwards from each candidate until I meet the pictured window or run out of owners. The walk starts at the candidate's owner, so the pictured window never counts as owned by itself.

To find the candidates I need an enumeration of top-level windows, and CollectVisible already does this for one process id, with the visibility test included. Today only Program::VisibleWindows sets up the EnumState for it. Screenshot is a free function that receives a bare HWND, so it has no Program to ask. I move the setup into a helper that takes a process id, and Screenshot gets that id from GetWindowThreadProcessId.

Program::VisibleWindows has to keep its answer for a program that never started. It currently skips EnumWindows in that case and returns an empty vector. I keep this as an early return, because the process id is then 0 and should not be handed to the enumeration. For a started program the same callback runs with the same id, so the tests that loop over VisibleWindows get the same handles in the same order.

Restricting the search to one process means that a popup owned across a process boundary is not counted. I accept that, since the driver deals with one started program at a time and its message boxes are windows of that program. Writing a second callback that checks all windows of the desktop would cover the rare case, but it would duplicate the existing one for little gain.

Minimised windows need care. A minimised window can still pass IsWindowVisible, while its rectangle may lie far outside the screen, typically around (-32000,-32000). Including it would blow the crop up to a huge area, so I skip owned windows for which IsIconic holds. The pictured window itself gets no such test, because its own rectangle is used today whatever its state.

A popup can also close between the enumeration and the moment its rectangle is read. GetWindowRect then fails, and I pass over that popup and keep the area gathered so far. If the call fails for the pictured window itself, Screenshot still returns without taking a picture, as it does now. An owned window with an empty rectangle does no harm, because UnionRect ignores empty rectangles.

The area is still read after the 700 ms pause, which matters more now than before: a box that has just appeared gets the same time to settle as its owner. The rest of Screenshot keeps its shape. The size and offset are formatted in the same way, but I move this into a small function next to the area code, where the worked example in the comment can cover both the plain and the widened crop.

The wider rectangle has one visible consequence. Where a box sticks out past its owner, the corners of the picture show whatever else is on the screen there, such as the desktop. Masking those corners would need a tool that knows window shapes, and the present command only crops. I think a little background is a fair price for a complete message box. Existing calls, such as the one that saves "main-installed", need no change, and their pictures only grow if an owned window reaches outside.

A test does not need to inspect pixels. KYR_SCREENSHOT_TOOL can name a small program that writes down its arguments, and the check can then compare the -crop value with rectangles read from the live windows. It should pin down a window without popups, a box wider than its owner, a box inside its owner, a box opened by a nested dialog, and a minimised owned window that leaves the crop alone.

@@ -5,7 +5,8 @@
  * top-level windows and matching the owning process id. WaitUntil is the one polling loop, and
  * WaitForDialog and Screenshot build their waits on it. Program's queries check Started() first,
  * so after a failed CreateProcess the zeroed PROCESS_INFORMATION reads as an empty, not-running
- * program.
+ * program. Screenshot enumerates windows in the same way to find those that the pictured window
+ * owns, so that a message box reaching beyond its owner is in the picture as a whole.
  */
 #include "tests/windows/WindowDriver.h"
 
@@ -48,6 +49,48 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == state->processId && IsWindowVisible(window)) state->windows.push_back(window);
   return TRUE;
+}
+
+// Every visible top-level window of one process, in enumeration order.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+  EnumState state{processId, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&state));
+  return state.windows;
+}
+
+// Follows the owners upwards from `window`, so a message box opened by a dialog that `owner` has
+// opened counts as well. The walk starts at the owner of `window`: no window owns itself.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle, in screen coordinates, that holds `window` and the visible windows it
+// owns. Returns false when the rectangle of `window` itself cannot be read. Example: a dialog from
+// (100,50) to (420,290) with a message box from (60,120) to (500,250) gives (60,50) to (500,290).
+bool PictureArea(HWND window, RECT& area) {
+  if (!GetWindowRect(window, &area)) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  for (HWND popup : VisibleWindowsOf(processId)) {
+    // A minimised window still counts as visible, but its rectangle may lie far off the screen.
+    if (!IsOwnedBy(popup, window) || IsIconic(popup)) continue;
+    RECT popupArea{};
+    // A popup that has closed since the enumeration is passed over.
+    if (!GetWindowRect(popup, &popupArea)) continue;
+    const RECT covered = area;
+    UnionRect(&area, &covered, &popupArea);
+  }
+  return true;
+}
+
+// Screen coordinates give both the crop size and its offset. Example: an area from (100,50) to
+// (420,290) becomes 320x240+100+50, and one from (60,50) to (500,290) becomes 440x240+60+50.
+std::string CropGeometry(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+         "+" + std::to_string(area.left) + "+" + std::to_string(area.top);
 }
 
 }  // namespace
@@ -198,9 +241,9 @@
 }
 
 std::vector<HWND> Program::VisibleWindows() const {
-  EnumState state{process_.dwProcessId, {}};
-  if (Started()) EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&state));
-  return state.windows;
+  // The process id of a program that never started is 0, which is not one to search for.
+  if (!Started()) return {};
+  return VisibleWindowsOf(process_.dwProcessId);
 }
 
 // Both the class name and the caption must match exactly, case included; the first match in
@@ -229,15 +272,17 @@
   return info.hwndFocus;
 }
 
+// The tool photographs the whole screen and cuts out one rectangle, which holds the window and the
+// visible windows it owns. Where an owned window reaches beyond its owner, the corners of the
+// picture show whatever else is on the screen there.
 void Screenshot(const std::string& name, HWND window) {
   const char* folder = std::getenv("KYR_SCREENSHOT_DIR");
   const char* tool = std::getenv("KYR_SCREENSHOT_TOOL");
   if (!folder || !*folder || !tool || !*tool) return;
   Sleep(700);  // a window that has just appeared may still be placing and painting itself
+  // Read only after the pause, so that a message box is measured where it has come to rest.
   RECT area{};
-  // Screen coordinates give both the crop size and its offset. Example: a window from (100,50) to
-  // (420,290) becomes -crop 320x240+100+50.
-  if (!GetWindowRect(window, &area)) return;
+  if (!PictureArea(window, area)) return;
   const std::string picture = std::string(folder) + "/" + name + ".png";
   // The same file as Wine shows the machine's file system: drive Z: is its root.
   std::string pictureHere = "Z:" + picture;
@@ -249,10 +294,7 @@
   // Wine starts programs of the machine it runs on like its own, but does not let us wait
   // for their end: the picture is complete once the file has appeared and stopped growing.
   std::string commandLine = std::string("\"") + tool + "\" -window root -crop " +
-                            std::to_string(area.right - area.left) + "x" +
-                            std::to_string(area.bottom - area.top) + "+" +
-                            std::to_string(area.left) + "+" + std::to_string(area.top) +
-                            " +repage \"" + picture + "\"";
+                            CropGeometry(area) + " +repage \"" + picture + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
